The tool bar skinning code states several of its rules more than once. The check for whether a custom-draw event holds one of our handlers takes a painter argument that is always nullptr, and it tests handler types that the event cannot hold. The walk that switches a bar's menu to owner drawing exists twice, once per direction. A button's caption colour is chosen in two steps joined by a flag. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, installed and removed must stay exactly as it is.

The need here is structural. I find no wrong result in the present code, but three decisions are spread out more than they have to be: who owns a custom-draw event, how a bar's menu switches to owner drawing and back, and which colour a button's caption gets. In each case a reader has to combine two or more places to learn one rule, and a maintainer has to change them together. I want each rule to have one home and every observable result to stay the same.

I start with Ours. Its second parameter lets a caller ask whether a handler belongs to a particular painter, and its comment explains both meanings. Yet all four calls, two when installing and two when removing, pass nullptr. The comparison with b->skinner therefore never decides anything. The parameter suggests that painters distinguish their own handlers from each other's, while the actual policy is that any painter may replace or clear any skinned handler.

Ours also tests both handler types on whichever event it receives. OnCustomDraw is a TToolBarDrawEvent, and SkinnedToolBarButton takes a button index and a state that this signature does not supply, so that event can never hold one. The same is true in reverse for OnCustomDrawButton and SkinnedToolBarBackground. Half of the type tests are therefore dead, and the code hides the simple fact that each event has exactly one skinned handler type.

I replace Ours with two small templates, TakeOverEvent and ClearEvent, both parameterized by the handler type. The first assigns a new handler when the event is empty or already holds that type. The second sets the event to nullptr when it holds that type. The caller names the handler next to the event, so the pairing is visible at the call. If someone pairs an event with the wrong handler in TakeOverEvent, the assignment does not compile.

I consider keeping Ours and only dropping its parameter. That would remove the misleading part, but InstallToolBarHandlers would still repeat the sequence of testing the event, testing the type and building the handler, once per event. The condition and the assignment belong together, because the assigned handler type is also the type being tested for. A common base class for the two handlers would not help either, since std::function::target looks for the exact stored type and does not find a base.

Three starting states of OnCustomDraw show that installing is unchanged. If the event is empty, the present condition is true through !bar->OnCustomDraw, and the new one is true through !event. If it holds a SkinnedToolBarBackground from another painter, both versions replace it with one for the current painter. If it holds a lambda set by the application, target returns a null pointer in both versions and the lambda stays. OnCustomDrawButton behaves in the same way with its own handler type.

The menu walk is the second duplication. OwnerDrawToolBarMenu loops over the top-level items with skinner.SkinData and true, then calls SetOwnerDraw(true). RemoveToolBarHandlers runs the same loop with nullptr and false, then calls SetOwnerDraw(false). The order, items first and the menu last, is written in both places and explained in a comment each time. SwitchMenuOwnerDraw holds the loop, the order and the check for a bar without a menu, and the two callers supply only the skin data and the direction.

I keep skinData and on as separate parameters instead of deriving one from the other. Today OwnerDrawToolBarMenu passes true even if skinner.SkinData happens to be null, and a helper that treated a null pointer as "switch back" would quietly change that case. Both early exits also survive. A control that is not a TToolBar is skipped by the if (bar) test, and a bar without a menu returns inside the helper before anything is touched.

The third piece is the choice of a button's look. The state chain sets frame, colour and hasColour, starting from clBtnText and false. Much later, SetTextColor reads hasColour to decide between colour and SkinColors.ButtonText. The initial clBtnText is never drawn, because hasColour is false whenever that value survives. It is a default that looks meaningful and is not, and the real fallback is placed well away from the branches that need it.

ButtonLook returns the frame together with the final colour for a state. Each branch uses the element's own colour if the matching Has flag is set, and otherwise the skin's text colour that the caller passes in. That makes hasColour unnecessary. I unpack the result into frame and colour with a structured binding, so the code that paints the element and the code that offsets a pressed caption keep the names they already use. The binding needs C++17, which the project already relies on, since its headers use std::string_view and inline constexpr variables.

As an example, take a state of CDIS_SELECTED | CDIS_HOT on an element whose HasPressedColour2 is false. The present chain sets frame to 2, copies PressedColour2 and leaves hasColour false, so SetTextColor receives ColorToRGB of SkinColors.ButtonText. With ButtonLook, the first test matches and returns frame 2 with the skin's text colour directly, so the same RGB value arrives. If HasPressedColour2 is true, both versions use PressedColour2. The hot bit never matters here, because selection is tested first.

Disabled buttons need care. With CDIS_DEFAULT | CDIS_DISABLED, the present chain matches no branch and leaves frame at 0, and the caption is drawn with COLOR_GRAYTEXT. ButtonLook returns frame 0 for that state too, and the grey choice stays at SetTextColor, ahead of the state's colour. I leave it there on purpose: CDIS_SELECTED | CDIS_DISABLED picks frame 2 today and still gets grey text, so grey overrides the colour without influencing the frame.

No signature that other files use changes. The program's control rules call InstallToolBarHandlers and OwnerDrawToolBarMenu as two separate steps, and the frame painter calls RemoveToolBarHandlers with its form, so I keep those three functions distinct. I also leave the guarded InvalidateRect call where it is in both functions that make it. It is a single statement with no rule behind it, and in removal it must keep following both the event and the menu changes.

A test should pin down the ownership rules first: an application handler survives both installing and removing, and a handler from one painter is replaced when a second painter installs. For the menu, a bar with a menu should report OwnerDraw as true after OwnerDrawToolBarMenu and false after removal, and a bar without one should pass through both calls unharmed. For buttons, drawing into a memory DC with the Has flags on and off would cover the selected, hot, default, plain and disabled states.

@@ -26,6 +26,24 @@
 // Frame count of the button element's bitmap; the states below pick frame 1, 2 or 4, and 0 means
 // no frame is drawn.
 constexpr int ButtonFrames = 5;
+
+// How the skin shows a button in one state: the element's frame (0: none) and the caption's colour.
+struct ToolBarButtonLook {
+    int Frame;
+    TSkinColor Colour;
+};
+
+// The first matching state wins: selected (frame 2), then focus or hot (frame 4), then an enabled
+// default button (frame 1). Any other state draws only the caption; a hot, selected button, for
+// example, takes frame 2 and the pressed colour. Where the element has no colour of its own for the
+// state, the caption takes `text`, the skin's button text colour.
+ToolBarButtonLook ButtonLook(const TDataSkinButton& e, TSkinColor text, UINT state) {
+    if (state & CDIS_SELECTED) return {2, e.HasPressedColour2 ? e.PressedColour2 : text};
+    if (state & (CDIS_FOCUS | CDIS_HOT)) return {4, e.HasMouseOverColour2 ? e.MouseOverColour2 : text};
+    if ((state & CDIS_DEFAULT) && !(state & (CDIS_GRAYED | CDIS_DISABLED)))
+        return {1, e.HasNormalColour2 ? e.NormalColour2 : text};
+    return {0, text};
+}
 
 // Both handlers watch the painter: a handler left behind by a painter that is gone draws nothing.
 struct SkinnedToolBarBackground {
@@ -58,25 +76,7 @@
         if (!alive || skinner->SkinState != fsSkinned || !skinner->SkinData) return;
         TDataSkinButton* e = skinner->SkinData->Buttons.get();
         if (!e || !e->HasImage()) return;
-        int frame = 0;
-        TSkinColor colour = clBtnText;
-        bool hasColour = false;
-        // The first matching state wins: selected (frame 2), then focus or hot (frame 4), then an
-        // enabled default button (frame 1). Any other state draws only the caption; a hot,
-        // selected button, for example, takes frame 2 and the pressed colour.
-        if (state & CDIS_SELECTED) {
-            frame = 2;
-            colour = e->PressedColour2;
-            hasColour = e->HasPressedColour2;
-        } else if (state & (CDIS_FOCUS | CDIS_HOT)) {
-            frame = 4;
-            colour = e->MouseOverColour2;
-            hasColour = e->HasMouseOverColour2;
-        } else if ((state & CDIS_DEFAULT) && !(state & (CDIS_GRAYED | CDIS_DISABLED))) {
-            frame = 1;
-            colour = e->NormalColour2;
-            hasColour = e->HasNormalColour2;
-        }
+        const auto [frame, colour] = ButtonLook(*e, skinner->SkinData->SkinColors.ButtonText, state);
         if (frame) {
             // The element is inset by one pixel on each side of the button's rectangle.
             const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
@@ -90,12 +90,8 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar->Handle(), WM_GETFONT, 0, 0));
         const HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         const bool disabled = (state & (CDIS_GRAYED | CDIS_DISABLED)) != 0;
-        // Disabled text is grey. Otherwise the state's own colour is used when the element has
-        // one, else the skin's button text colour. A plain state leaves hasColour false, so the
-        // skin colour applies.
-        const COLORREF oldColour = SetTextColor(
-            dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
-                         : hasColour ? ColorToRGB(colour) : ColorToRGB(skinner->SkinData->SkinColors.ButtonText));
+        // Disabled text is grey, whatever colour the state picked.
+        const COLORREF oldColour = SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(colour));
         RECT r = rect;
         // A pressed caption moves one pixel right and down, following the pressed frame.
         if (frame == 2) OffsetRect(&r, 1, 1);
@@ -108,12 +104,24 @@
     }
 };
 
-// True when the event holds one of this file's handlers. Given a painter, it must also be that
-// painter's; with nullptr, any painter's handler counts.
-template <class T> bool Ours(const T& event, TWinSkinForm* skinner) {
-    if (const auto* b = event.template target<SkinnedToolBarBackground>()) return !skinner || b->skinner == skinner;
-    if (const auto* b = event.template target<SkinnedToolBarButton>()) return !skinner || b->skinner == skinner;
-    return false;
+// Points the event at a Handler of this painter when the event is empty or already holds a Handler,
+// whichever painter installed that one. An event the application set itself is left alone.
+template <class Handler, class Event> void TakeOverEvent(Event& event, TWinSkinForm& skinner) {
+    if (!event || event.template target<Handler>()) event = Handler{&skinner, skinner.AliveWatch()};
+}
+
+// Clears the event when it holds a Handler of any painter; the application's own handler stays.
+template <class Handler, class Event> void ClearEvent(Event& event) {
+    if (event.template target<Handler>()) event = nullptr;
+}
+
+// Switches the bar's menu, when it has one, to owner drawing with the skin data, or back. The
+// top-level items switch before the menu itself.
+void SwitchMenuOwnerDraw(TToolBar& bar, TSkinData* skinData, bool on) {
+    TMainMenu* menu = bar.Menu();
+    if (!menu) return;
+    for (int i = 0; i < menu->Items()->Count(); ++i) SetMenuItemOwnerDraw(menu->Items()->Items(i), skinData, on);
+    menu->SetOwnerDraw(on);
 }
 
 } // namespace
@@ -121,24 +129,15 @@
 void InstallToolBarHandlers(TWinSkinForm& skinner, TControl* control) {
     auto* bar = dynamic_cast<TToolBar*>(control);
     if (!bar) return;
-    // An event the application set itself is left alone. An empty event, or one holding a handler
-    // of ours from any painter, is taken over by this painter.
-    if (!bar->OnCustomDraw || Ours(bar->OnCustomDraw, nullptr))
-        bar->OnCustomDraw = SkinnedToolBarBackground{&skinner, skinner.AliveWatch()};
-    if (!bar->OnCustomDrawButton || Ours(bar->OnCustomDrawButton, nullptr))
-        bar->OnCustomDrawButton = SkinnedToolBarButton{&skinner, skinner.AliveWatch()};
+    TakeOverEvent<SkinnedToolBarBackground>(bar->OnCustomDraw, skinner);
+    TakeOverEvent<SkinnedToolBarButton>(bar->OnCustomDrawButton, skinner);
     // The bar is repainted at once so the new handlers draw it.
     if (bar->HandleAllocated()) InvalidateRect(bar->Handle(), nullptr, TRUE);
 }
 
 void OwnerDrawToolBarMenu(TWinSkinForm& skinner, TControl* control) {
     auto* bar = dynamic_cast<TToolBar*>(control);
-    TMainMenu* menu = bar ? bar->Menu() : nullptr;
-    if (!menu) return;
-    // Each top-level item of the bar's menu is made owner-drawn with this painter's skin data
-    // before the menu itself switches.
-    for (int i = 0; i < menu->Items()->Count(); ++i) SetMenuItemOwnerDraw(menu->Items()->Items(i), skinner.SkinData, true);
-    menu->SetOwnerDraw(true);
+    if (bar) SwitchMenuOwnerDraw(*bar, skinner.SkinData, true);
 }
 
 void RemoveToolBarHandlers(TComponent* form) {
@@ -146,15 +145,9 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* bar = dynamic_cast<TToolBar*>(form->Components(i));
         if (!bar) continue;
-        // Only this file's handlers are cleared, whichever painter installed them; the
-        // application's own handlers stay.
-        if (Ours(bar->OnCustomDraw, nullptr)) bar->OnCustomDraw = nullptr;
-        if (Ours(bar->OnCustomDrawButton, nullptr)) bar->OnCustomDrawButton = nullptr;
-        if (TMainMenu* menu = bar->Menu()) {
-            // Items lose owner drawing with no skin data, then the menu itself switches back.
-            for (int j = 0; j < menu->Items()->Count(); ++j) SetMenuItemOwnerDraw(menu->Items()->Items(j), nullptr, false);
-            menu->SetOwnerDraw(false);
-        }
+        ClearEvent<SkinnedToolBarBackground>(bar->OnCustomDraw);
+        ClearEvent<SkinnedToolBarButton>(bar->OnCustomDrawButton);
+        SwitchMenuOwnerDraw(*bar, nullptr, false);
         if (bar->HandleAllocated()) InvalidateRect(bar->Handle(), nullptr, TRUE);
     }
 }
